The back end in the shader method tests hands out declarations and shaders, but then forgets them. A bind or a release goes through whatever objects it names, so a leaked object, a double release or the release of an object still in use shows up only if a test compares the exact log line. The back end should know which objects exist and which are bound, and fail the running test on such misuse. Tests should cover failed initialisation, repeated initialisation, drawing followed by release, and release while the shader is still bound.

The test back end extends `RecordingBackend` and keeps what a device would keep from `ShaderOp`: the declaration's elements, the shader's tokens and the constant registers. For object lifetimes it does much less. The two creation commands store `handle * 16` through `b` and return 1, and after that the back end has no memory of the object. `BindShader`, `UnbindShader` and `ReleaseShader` have no case of their own, so they fall into `default`, which returns `handle` and does nothing else.

The cause is therefore simple: object lifetimes exist only as text in the recorded calls. A test that wants to know whether anything leaks has to predict the release line and compare it. That works for a single known sequence. It is a poor way to state the actual rule, which is that every object made is freed once and never while it is bound.

Take a concrete value. If the base class answers a `CreateDeclaration` with handle 1, the object stored through `b` is 16. Suppose the render method later issued `ReleaseShader` with 16 twice. Under the present lines both calls reach `default`, both return normally, and the test goes on. With a set of live declarations, the first call erases 16 and the second erases nothing, so the expectation that exactly one object was erased fails in the test that caused it.

A second example concerns order. Suppose 16 is bound and the method releases it without unbinding first. Today the back end does not know that 16 is bound, so the call looks like any other. With the bound declaration remembered, the release compares 16 with 16 and reports a failure. If `UnbindShader` comes first, the remembered pointer is null, the comparison passes and the object leaves the set.

I want two sets, one for declarations and one for shaders, rather than one for both. `ReleaseShader` takes the declaration in its first argument and the shader in its second, and a single set would accept them the wrong way round. Separate sets catch a swap, and they also spare me any assumption that a declaration and a shader never share a number.

The checks belong in the back end itself rather than in a list of complaints that each test has to inspect. Google Test's `EXPECT_` macros work in any function called while a test runs, and they do not return early, so `ShaderOp` still gives back its value. Every test that uses this back end then gets the checks for free, including ones written later, and nobody has to remember to look at a list at the end.

Zero needs care in `ReleaseShader`. The render method documents null as "none", and when shader creation fails there is a declaration but no shader, so a release with 0 in one place is legitimate. The release helper therefore returns at once for 0. `BindShader` gets no such allowance, because drawing needs both objects, and a null in either place would be a real mistake.

Insertion has to happen after the failure checks in the creation cases. If `failDeclaration` is set, or if `failShader` is set or `ShaderProgram` rejects the tokens, the caller's pointer stays unwritten and the command returns 0. Counting an object in that path would report a leak of something the caller never received. So the insert sits right after the early return, next to the line that stores the pointer.

Return values should stay exactly as they are. The bind, unbind and release commands return `handle` through `default` now, and their new cases return the same `handle`. The logging happens in the base class, so expectations on the call text are unaffected. The only new effect on existing tests is that misuse now fails them, and I expect none to misuse anything, since the render method's contract already says it frees what it made.

For new cases I start with failure. Initialisation can fail when the declaration cannot be made, when the shader cannot be made, and when the resource does not exist, which id 127 gives because the documented ids are 128 to 130. In all three, `Init` must return false and both sets must be empty. This states the contract "with nothing left made" directly instead of through the number of logged calls.

Next comes recovery. After a forced shader failure I clear the switch and call `InitMethod` three times. The sets must hold exactly the method's current `declaration` and `shader` after each round. With the first round's pair freed and replaced in the next, a missing release would leave two entries instead of one, so comparing the whole set catches leaks that accumulate as well as a field that no longer matches a live object.

Drawing needs its own case, because that is where the shader is really bound. I draw two frames on a level 4 terrain, check after each that nothing stays bound, and check that the bind line for this pair appears twice. The bind count matters: without it, a `DrawTerrain` that skipped binding would pass the check that nothing is bound. After `ReleaseMethod` both sets must be empty.

That still leaves the order of unbinding and freeing untested with a live binding, since `DrawTerrain` cleans up after itself. So the last case binds the pair directly through `ShaderOp` and then calls `ReleaseMethod`. The method promises to return to fixed-function drawing before it frees anything, and here a wrong order would trip the check inside the back end rather than only change the order of two log lines.

Around this, the only other needs are the `<set>` header and a class comment that mentions the objects. The bound pointers and the sets are public members like the rest of the recorded state, so tests read them directly. None of this touches the render method: it pins down what the method already promises, and it needs no changes in `RecordingBackend`, whose other users have no interest in shader lifetimes.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,10 @@
 
 // The recording back end, plus what a real back end keeps from ShaderOp: the
 // declaration's elements, the shader's tokens (validated as the device
-// would) and the constant registers. Handles are stored through `b` as the
-// Direct3D back end stores its objects.
+// would), the constant registers, and which objects exist and are bound.
+// Handles are stored through `b` as the Direct3D back end stores its objects.
+// Binding or releasing an object that does not exist, or releasing one that
+// is still bound, fails the running test.
 class ShaderBackend : public RecordingBackend {
 public:
     // The base class logs the call and supplies a handle number before anything else happens, so
@@ -51,6 +54,7 @@
             // unwritten.
             if (failDeclaration)
                 return 0;
+            liveDeclarations.insert(reinterpret_cast<void*>(handle * 16));
             *reinterpret_cast<void**>(b) = reinterpret_cast<void*>(handle * 16);
             return 1;
         }
@@ -64,6 +68,7 @@
             // successful Init also shows that the shader resource is well formed.
             if (failShader || !program)
                 return 0;
+            liveShaders.insert(reinterpret_cast<void*>(handle * 16));
             *reinterpret_cast<void**>(b) = reinterpret_cast<void*>(handle * 16);
             return 1;
         }
@@ -75,6 +80,21 @@
                 std::memcpy(constants[int(a + r)].data(), reinterpret_cast<const float*>(b) + 4 * r,
                             16);
             return 1;
+        case BindShader:
+            // Drawing needs both objects, so null is as wrong here as a released one.
+            boundDeclaration = reinterpret_cast<void*>(a);
+            boundShader = reinterpret_cast<void*>(b);
+            EXPECT_EQ(liveDeclarations.count(boundDeclaration), 1u) << "bound declaration is not live";
+            EXPECT_EQ(liveShaders.count(boundShader), 1u) << "bound shader is not live";
+            return handle;
+        case UnbindShader:
+            boundDeclaration = nullptr;
+            boundShader = nullptr;
+            return handle;
+        case ReleaseShader:
+            ReleaseObject(liveDeclarations, a, boundDeclaration);
+            ReleaseObject(liveShaders, b, boundShader);
+            return handle;
         default:
             return handle;
         }
@@ -87,6 +107,25 @@
     std::vector<uint32_t> tokens;
     std::unique_ptr<device9::ShaderProgram> program;
     std::map<int, std::array<float, 4>> constants;
+
+    // Objects made and not yet released. The two kinds are kept apart, so a release that swaps its
+    // arguments is noticed.
+    std::set<void*> liveDeclarations;
+    std::set<void*> liveShaders;
+    // The pair of the last BindShader, null after UnbindShader.
+    void* boundDeclaration = nullptr;
+    void* boundShader = nullptr;
+
+private:
+    // Takes one object out of `live`. 0 stands for an object that was never made and is allowed.
+    static void ReleaseObject(std::set<void*>& live, intptr_t object, void* bound)
+    {
+        if (object == 0)
+            return;
+        void* const p = reinterpret_cast<void*>(object);
+        EXPECT_NE(p, bound) << "released while bound";
+        EXPECT_EQ(live.erase(p), 1u) << "released but not live";
+    }
 };
 
 using ShaderEngine = ComposedEngine<ShaderBackend, ShaderMethod>;
@@ -373,4 +412,76 @@
     EXPECT_NE(engine.shader, nullptr);
 }
 
+// The three ways in which Init can fail, judged by what the back end still holds and not by the
+// calls that were made.
+TEST(ShaderMethodTest, FailedInitLeavesNoLiveObjects)
+{
+    struct Failure {
+        bool declaration, shader;
+        int resource;
+    };
+    for (const Failure& failure :
+         {Failure{true, false, 129}, Failure{false, true, 129}, Failure{false, false, 127}}) {
+        SCOPED_TRACE(testing::Message() << failure.declaration << failure.shader << " "
+                                        << failure.resource);
+        ShaderEngine engine(24, failure.resource);
+        engine.failDeclaration = failure.declaration;
+        engine.failShader = failure.shader;
+        EXPECT_FALSE(engine.Init(nullptr));
+        EXPECT_TRUE(engine.liveDeclarations.empty());
+        EXPECT_TRUE(engine.liveShaders.empty());
+    }
+}
+
+// However often InitMethod runs, also after a failure, exactly the pair in the fields is alive.
+TEST(ShaderMethodTest, RepeatedInitKeepsOnePairAlive)
+{
+    ShaderEngine engine(28, 130);
+    engine.failShader = true;
+    ASSERT_FALSE(engine.Init(nullptr));
+    engine.failShader = false;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(engine.InitMethod());
+        EXPECT_EQ(engine.liveDeclarations, (std::set<void*>{engine.declaration}));
+        EXPECT_EQ(engine.liveShaders, (std::set<void*>{engine.shader}));
+    }
+}
+
+TEST(ShaderMethodTest, FramesLeaveNothingBoundAndReleaseFreesThePair)
+{
+    ShaderEngine engine(28, 130);
+    ASSERT_TRUE(engine.Init(nullptr));
+    BuildLevel(engine, 4);
+    engine.SetCamera({22.0f, 0.5f, 1.0f}, ViewFrom(22.0f, 0.5f, 1.0f, 0.0f, 0.1f));
+    const std::string bind =
+        "BindShader " + Handle(engine.declaration) + " " + Handle(engine.shader) + " 0";
+    for (int frame = 1; frame <= 2; ++frame) {
+        engine.DrawTerrain();
+        // The count shows that the frame did bind the pair before it was unbound.
+        EXPECT_EQ(engine.CountCalls(bind), frame);
+        EXPECT_EQ(engine.boundDeclaration, nullptr);
+        EXPECT_EQ(engine.boundShader, nullptr);
+    }
+    engine.ReleaseMethod();
+    EXPECT_TRUE(engine.liveDeclarations.empty());
+    EXPECT_TRUE(engine.liveShaders.empty());
+}
+
+// DrawTerrain unbinds by itself, so the pair is bound by hand here. The back end fails the test if
+// ReleaseMethod frees it before unbinding.
+TEST(ShaderMethodTest, ReleaseWhileBoundUnbindsFirst)
+{
+    ShaderEngine engine(24, 129);
+    ASSERT_TRUE(engine.Init(nullptr));
+    engine.ShaderOp(BindShader, reinterpret_cast<intptr_t>(engine.declaration),
+                    reinterpret_cast<intptr_t>(engine.shader), 0);
+    ASSERT_EQ(engine.boundShader, engine.shader);
+    engine.ReleaseMethod();
+    EXPECT_EQ(engine.boundDeclaration, nullptr);
+    EXPECT_EQ(engine.boundShader, nullptr);
+    EXPECT_TRUE(engine.liveDeclarations.empty());
+    EXPECT_TRUE(engine.liveShaders.empty());
+}
+
 } // namespace
